When variants documents are linted in shares, the order of the parts is kept twice: once where the parts are weighed and once where they are linted, held together only by a running counter and a comment. The text part is handled in a third place. If the two orders ever drift apart, a part can silently go to no share at all, and nothing would report it. We want the weight of a part and its work stated together, so that they cannot disagree. Findings, their order and the division into shares must stay as they are.

Today `weightsOf` returns a plain vector of ints: a leading 1 for the text, one weight per set, one for the comparison of all, and one per variant. The share turns these weights into a range of part numbers. `lintShare` then goes over the same document again, starts a counter at 1, and increments it at every point where it believes `weightsOf` pushed a weight. The link between the two functions is the position alone, and the comment in `lintShare` says so: the increments must follow `weightsOf` exactly.

That is a fragile agreement, because breaking it looks harmless. Suppose someone adds a further step between the sets and `compareAll`, with its own `part++`, and forgets the weight. For a document with two sets and one variant, `weightsOf` still returns five weights for parts 0 to 4, but the variant is now asked for as part 5. A share's range never reaches past the number of weights, so no share contains part 5 and the variant is linted by nobody. No assertion fails, and the result is only a shorter list of findings.

The text is a special case on top of this. Its weight stands in `weightsOf`, while its handling stands in `findingsOf`, where the reader's flaws are cleared unless the share contains part 0. So the knowledge of what a part is lies in three functions, and whoever changes the division has to read all three.

I want one list in which each entry holds its weight together with what is done for it. There are two sorts of work: what the owning share does, and what a share does when it does not own the part. The second sort already exists, since a set that belongs to another share still goes through `noteUses`, because variants are judged by the uses of every set. A small struct `Part` with `weight`, `lint` and `pass` expresses that, and `partsOf` replaces `weightsOf` as the only place that knows the order.

With this, the text becomes an ordinary entry. Its `lint` is null, because the reader has already looked at the text by the time parts exist, and its `pass` clears the findings so that shares do not repeat the reader's flaws when they are merged. This is only correct if it runs before any other part adds a finding, and it does, because the text is the first entry and `lintShare` goes through the list from the front. The comparison and the variants have a null `pass`, so `lintShare` has to skip null work instead of calling it.

I considered keeping both functions and asserting that the final counter equals the number of weights. That would catch a missing increment, but not two parts swapped in one function only, and it would leave the order written twice. Another way is a template that visits the parts twice, once for weights and once for work. It stores nothing, but it computes the weights again on the second visit and makes the callbacks harder to read. A stored list is the simplest form to follow.

The price of the list is two `std::function` objects per part, so memory grows with the number of sets and variants. Each lambda captures at most one reference or one index, and the tree itself holds far more per set than that. I accept this cost. The weights are still copied into a vector of ints, because `qxShare::of` takes exactly that.

Lifetime needs care. The lambdas for the sets and for the comparison refer to elements of the document, so the list must not outlive it. In `findingsOf` the tree is a local constant that is declared before the list and destroyed after it, which is sufficient, and the comment on `partsOf` states the requirement. `set` and `document` are themselves references, so capturing them by reference leads to the objects in the tree and not to anything local to `partsOf`.

Variants differ slightly from sets. `lintVariant` takes a `qxLintVariant` from the context's table, and that table is only filled after the parts have been listed. The lambda therefore keeps the index and looks the entry up when it runs. This relies on the table holding the variants in document order, replaced twins included, which `qxLintVariantTable::all` promises. The present counter relies on the same promise, so no new assumption arises. `context.variants.set` still has to come before `lintShare`, and it does.

A document that is not well-formed keeps its own path. The present code first reduces or clears `context.findings` and then tests `isWhole` a second time in order to return. I can put this into one early return: the share that contains part 0 returns `only` the last flaw, and any other share returns an empty list. If the reader reports a group without a name and then an unreadable document, the share with the text returns just the unreadable document, both before and after. None of the parts' work runs in this case.

For a well-formed example, take a first set with 2 references, 1 snapshot and 3 names, an empty second set, and one variant with 3 options. The weights are 1, 7, 1, 4 and 4 today, and `partsOf` gives the same five numbers in the same order. For a share that has parts 3 and 4, the present code clears the flaws, calls `noteUses` for both sets, then `compareAll`, then `lintVariant`. The new loop takes `pass` for parts 0 to 2 and `lint` for parts 3 and 4, which results in the same calls in the same sequence.

Since the weights are equal, `share.of` returns the same ranges, so what each share finds stays the same, and the lint command, which merges shares, gets what it gets today. `compareAll` needs a declaration ahead of `partsOf`, because its definition follows further down. I prefer that one line to moving the function. The overview at the top of the source has to change as well, since it names `weightsOf` and describes two walks in the same order.

Tests should pin the equivalence and not the internals. For a small document with several sets, variants and reader flaws, merging the shares should give the same findings as linting the whole, for share counts from one to more than there are parts. The document should contain two variants of one name, so that the index into the table is exercised, and a variant used only by a set of another share, so that `noteUses` matters. A malformed document linted in several shares should yield exactly one finding after merging.

@@ -1,9 +1,9 @@
 /*
  * Lints a variants document given as UTF-8 bytes, either as a whole or as one share of the work.
  * findingsOf reads the document into a tree, turning each flaw the reader reports into a finding.
- * It then asks the share which weighted parts it owns. Part 0 is the text itself, then come one
- * part per set, one for the comparison of all, and one per variant, in the order weightsOf lists
- * them. lintShare walks the parts in that same order, and merge joins the findings of several
+ * It then asks the share which of the weighted parts from partsOf it owns. Part 0 is the text
+ * itself, then come one part per set, one for the comparison of all, and one per variant. Each part
+ * brings its own work, which lintShare does in that order, and merge joins the findings of several
  * shares and sorts them into one order.
  */
 #include "qxLinter.h"
@@ -38,24 +38,51 @@
     return qxCode::ForbiddenCharacter;
 }
 
-/// How much there is to look at: in the text, in each set, in all beside one another, and in each
-/// variant. That is the order in which things are found.
-std::vector<int> weightsOf(const qxDocument &document)
+void compareAll(qxLintContext &context, const qxDocument &document);
+
+/// One of the parts that shares divide among them.
+struct Part {
+    typedef std::function<void(qxLintContext &context)> Work;
+
+    int weight; ///< how much there is to look at, more than 0
+    Work lint; ///< done by the share that has the part; null where nothing is to do
+    Work pass; ///< done by the other shares; null where nothing is to do
+};
+
+/// The text, each set, all beside one another, and each variant. That is the order in which things
+/// are found. The parts refer to the document, which must outlive them.
+std::vector<Part> partsOf(const qxDocument &document)
 {
     const auto size = [](const auto &list) { return int(list.size()); };
-    // The leading 1 is part 0, the text. A set with 2 references, 1 snapshot and name lists of 3
-    // and 0 entries weighs 1 + 2 + 1 + 3 = 7.
-    std::vector<int> weights = {1};
+    std::vector<Part> parts;
+    // The reader has looked at the text already. Only the share with this part keeps the reader's
+    // flaws, so they are not repeated when shares are merged.
+    parts.push_back(
+        {1, nullptr, [](qxLintContext &context) { context.findings = qxFindingList(); }});
     for (const qxDocumentSet &set : document.sets) {
-        weights.push_back(1 + size(set.references) + size(set.snapshots));
+        // A set with 2 references, 1 snapshot and name lists of 3 and 0 entries weighs
+        // 1 + 2 + 1 + 3 = 7.
+        int weight = 1 + size(set.references) + size(set.snapshots);
         for (const auto &list : set.names)
-            weights.back() += size(list);
+            weight += size(list);
+        // What the sets of other shares use is used, too.
+        parts.push_back({weight,
+                         [&set](qxLintContext &context) { qxLintParts::lintSet(context, set); },
+                         [&set](qxLintContext &context) { qxLintParts::noteUses(context, set); }});
     }
     // The comparison of all grows with the number of sets and variants together.
-    weights.push_back(1 + size(document.sets) + size(document.variants));
-    for (const qxDocumentVariant &variant : document.variants)
-        weights.push_back(1 + size(variant.options));
-    return weights;
+    parts.push_back({1 + size(document.sets) + size(document.variants),
+                     [&document](qxLintContext &context) { compareAll(context, document); },
+                     nullptr});
+    // The table of the context has the variants in the order of the document, replaced ones included.
+    for (std::size_t at = 0; at < document.variants.size(); ++at) {
+        parts.push_back({1 + size(document.variants[at].options),
+                         [at](qxLintContext &context) {
+                             qxLintParts::lintVariant(context, context.variants.all()[at]);
+                         },
+                         nullptr});
+    }
+    return parts;
 }
 
 void compareAll(qxLintContext &context, const qxDocument &document)
@@ -69,21 +96,13 @@
     qxLintParts::compareVariants(context);
 }
 
-/// What the sets of other shares use is used, too.
-void lintShare(qxLintContext &context, const qxDocument &document, const qxShare::Parts &parts)
+/// Goes over all parts, those of other shares included. The variants of the context must be set.
+void lintShare(qxLintContext &context, const std::vector<Part> &parts, const qxShare::Parts &own)
 {
-    // Counting starts at 1 because part 0, the text, is handled in findingsOf. The increments must
-    // follow weightsOf exactly, or a share would lint parts it was not given.
-    std::size_t part = 1;
-    for (const qxDocumentSet &set : document.sets)
-        (parts.contain(part++) ? qxLintParts::lintSet : qxLintParts::noteUses)(context, set);
-    if (parts.contain(part++))
-        compareAll(context, document);
-    // Variant parts are counted over context.variants.all(), which findingsOf set from
-    // tree.variants just before.
-    for (const qxLintVariant &variant : context.variants.all()) {
-        if (parts.contain(part++))
-            qxLintParts::lintVariant(context, variant);
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        const Part::Work &work = own.contain(at) ? parts[at].lint : parts[at].pass;
+        if (work)
+            work(context);
     }
 }
 
@@ -102,19 +121,17 @@
     const qxDocument tree = qxDocumentXml::read(document, [&context](const qxDocumentFlaw &flaw) {
         context.add(codeOf(flaw.sort), {{}, flaw.path, flaw.location}, flaw.message);
     });
-    const qxShare::Parts parts = share.of(weightsOf(tree));
-    // Only the share holding part 0 keeps the reader's flaws, so they are not repeated when shares
-    // are merged. For a tree that is not whole, the last flaw is the only finding.
-    if (!parts.contain(0))
-        context.findings = qxFindingList();
-    else if (!tree.isWhole)
-        context.findings = only(context.findings.last());
-    // An incomplete tree is not linted further, so every share but the one holding part 0 returns
-    // nothing.
+    const std::vector<Part> parts = partsOf(tree);
+    std::vector<int> weights;
+    for (const Part &part : parts)
+        weights.push_back(part.weight);
+    const qxShare::Parts own = share.of(weights);
+    // An incomplete tree is not linted further. Its last flaw is the only finding, and every share
+    // but the one holding part 0, the text, returns nothing.
     if (!tree.isWhole)
-        return context.findings;
+        return own.contain(0) ? only(context.findings.last()) : qxFindingList();
     context.variants.set(tree.variants);
-    lintShare(context, tree, parts);
+    lintShare(context, parts, own);
     return context.findings;
 }
 
